The code that joins the preview and image view windows to the program states the same things twice. Each window's shell has its own copy of the command call and of the placement query, and only one copy of the placement query explains why its global qualifier must stay. Both creation steps also repeat the same sequence of creating the window under the main window and registering it for placement. A fix to one copy can easily miss the other. Rework this so that each shared part is written once. Nothing observable may change: commands, placement, refreshes and failure results stay as they are.

The preview and the image view each talk to the program through a shell object, and two of the calls are the same for both. AppPreviewShell and AppImageViewShell each override runCommand to go through runMainCommand, and each override placementDone to return the global function of that name. The bodies are identical, character for character. The classes differ only in their interface, PreviewShell or ImageViewShell, and in the extra calls that the preview makes.

The duplicated placementDone is the copy I would least like to keep. Inside the override, an unqualified call would find the member first and recurse without end, so the leading :: is essential. The comment that says so stands only in AppPreviewShell, while the image view's copy has the same trap and no warning. Somebody who tidies that second class has no hint that removing two characters turns a harmless query into a stack overflow. Copying the comment would help, but having one override is better.

The creation steps have the same problem. createPreviewWindow and createImageViewWindow both fetch their window, call create with mainWindow().hwnd, return false on failure and then attach the new handle to the application state's window table. The differences are the PlacedWindow value and the callback that the preview passes so that its content is rebuilt before it is shown again. The rule that a failed window is never registered is therefore written out twice.

For the shells I want a small class template, ViewShell, that derives from whichever interface it is given and supplies the two shared overrides. AppPreviewShell then derives from ViewShell<PreviewShell> and keeps only jumpCanvasTo, canvasCorners and forwardKey. The image view needs nothing more than the shared calls, so its accessor can hold a ViewShell<ImageViewShell> directly and AppImageViewShell disappears. It lives in the unnamed namespace, so no other file can depend on its name.

An ordinary common base class would not work as neatly. PreviewShell and ImageViewShell are separate interfaces, and a function in an unrelated sibling base does not override a virtual function of either one. I would still need forwarding overrides in each shell, which is the repetition I am trying to remove. Giving the two interfaces a common parent would solve it too, but that reaches into the headers of the windows, which is far more than this wiring code needs. Deriving the template from its parameter makes each override a real one, and the override keyword still lets the compiler check the signatures against both interfaces.

Name lookup in the template deserves a check because its base class depends on the parameter. The call mainWindow() has no dependent arguments, so it is resolved where the template is defined and finds the global function from the main window's header. The placement query is explicitly qualified and finds the global function as well. With both shells sharing the one override, runMainCommand has no remaining purpose, so its single statement moves into ViewShell::runCommand. The boolean result of executeCommand is still ignored, as it is now.

For creation I choose a function template, createPlaced, which takes the window, its PlacedWindow value and an optional callback. A template fits because create and hwnd are used directly on the concrete window types and I do not have to assume that create is virtual in some shared base. The callback parameter is a plain function pointer that defaults to null, the same type and default that PlacedWindows::attach declares. The preview's lambda captures nothing, so it still converts to that pointer, and the image view's registration still carries a null callback.

The preview's refresh hooks stay in createPreviewWindow. They are used by one window only, so moving them into a helper would just relocate code without removing any repetition. They must also stay after the creation check: when create fails, the function has to return false before it touches the hooks, so that they do not start calling into a window that was never made. The comment in the visibility check about the callback attached above also remains correct, since that callback is handed over just before the hooks are filled.

Two examples show that the behaviour holds. If the image view sends command 41100, runCommand currently passes 41100 to runMainCommand, which calls mainWindow().executeCommand(41100); with the template, runCommand makes that same call directly. If create returns false for the preview, createPreviewWindow currently returns false with no handle attached and no hook assigned. Afterwards createPlaced returns false before it attaches anything, and createPreviewWindow returns false before it reaches the hooks.

Order and lifetime need the same care. The window accessor is still evaluated before the main window's handle is read, because it is an argument of createPlaced. The shells remain function-local statics, so they are built on first use and outlive the calls made through them. The creation steps must still come after the main window's creation, and since they now pass its handle through createPlaced, the opening comment should say that and should describe the shared shell as well.

A test should pin the results and not the class structure. It should check that a successful creation leaves the window's handle under PlacedWindow::preview or PlacedWindow::imageView, and that a failed one returns false and leaves that slot null. It is also worth asking both shells for placementDone before and after placement finishes, since that covers the recursion trap for each interface. The compiler covers much of the rest, because an override that matched neither interface would not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview and image view windows on first use and joins them to the rest of the
- * program. Calls from the windows go out through two shell classes to the main window, the view
- * and the start-up state; refreshes reach the preview through the shell hooks that
- * createPreviewWindow fills. Both creation steps pass on the main window's handle, so they come
- * after its creation.
+ * program. Calls from the windows go out through shell objects to the main window, the view and
+ * the start-up state: ViewShell answers what both windows ask, AppPreviewShell adds the calls that
+ * only the preview makes. Refreshes reach the preview through the shell hooks that
+ * createPreviewWindow fills. Both creation steps go through createPlaced, which passes on the main
+ * window's handle, so they come after its creation.
  */
 #include "app/view_windows.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-void runMainCommand(int id)
-{
-    mainWindow().executeCommand(id);
-}
+// The calls that both view windows make, implemented once for either shell interface.
+template <class Shell>
+class ViewShell : public Shell {
+public:
+    void runCommand(int id) override { mainWindow().executeCommand(id); }
+    // The leading :: picks the global function; without it the override would call itself without
+    // end.
+    bool placementDone() override { return ::placementDone(); }
+};
 
-class AppPreviewShell : public PreviewShell {
+// The preview also moves the canvas view, outlines its area and hands its keys on.
+class AppPreviewShell : public ViewShell<PreviewShell> {
 public:
     void jumpCanvasTo(int32_t x, int32_t y) override { appState().view.centreOn(x, y); }
     bool canvasCorners(PreviewPoint corners[4]) override
@@ -40,21 +47,22 @@
         }
         return true;
     }
-    void runCommand(int id) override { runMainCommand(id); }
     void forwardKey(unsigned message, unsigned vk, LParam keyData) override
     {
         if (WindowHandle main = mainWindow().hwnd) sendMessage(main, message, vk, keyData);
     }
-    // The leading :: picks the global function; without it the override would call itself without
-    // end.
-    bool placementDone() override { return ::placementDone(); }
 };
 
-class AppImageViewShell : public ImageViewShell {
-public:
-    void runCommand(int id) override { runMainCommand(id); }
-    bool placementDone() override { return ::placementDone(); }
-};
+// Creates a view window owned by the main window and registers it for placement. beforeShow goes
+// to the window table with the handle; null when the window needs no preparation. A window that
+// could not be created is not registered.
+template <class ViewWindow>
+bool createPlaced(ViewWindow& w, PlacedWindow slot, void (*beforeShow)() = nullptr)
+{
+    if (!w.create(mainWindow().hwnd)) return false;
+    appState().windows.attach(slot, w.hwnd, beforeShow);
+    return true;
+}
 
 }  // namespace
 
@@ -69,19 +77,18 @@
 
 ImageViewWindow& imageViewWindow()
 {
-    static AppImageViewShell shell;
+    // The image view asks for nothing beyond the shared calls.
+    static ViewShell<ImageViewShell> shell;
     static ImageViewWindow* w = new ImageViewWindow(appState().settings, shell);
     return *w;
 }
 
 bool createPreviewWindow()
 {
-    PreviewWindow& w = previewWindow();
-    if (!w.create(mainWindow().hwnd)) return false;
-    AppState& app = appState();
     // Shown again: the content is rebuilt first.
-    app.windows.attach(PlacedWindow::preview, w.hwnd, [] { previewWindow().relayout(); });
-    ShellHooks& hooks = app.hooks;
+    if (!createPlaced(previewWindow(), PlacedWindow::preview, [] { previewWindow().relayout(); }))
+        return false;
+    ShellHooks& hooks = appState().hooks;
     hooks.preview = [] {
         PreviewWindow& p = previewWindow();
         // A hidden preview is skipped here, because the callback attached above rebuilds it before
@@ -95,8 +102,5 @@
 
 bool createImageViewWindow()
 {
-    ImageViewWindow& w = imageViewWindow();
-    if (!w.create(mainWindow().hwnd)) return false;
-    appState().windows.attach(PlacedWindow::imageView, w.hwnd);
-    return true;
+    return createPlaced(imageViewWindow(), PlacedWindow::imageView);
 }
